The rule that a program killed by a signal reports 128 plus the signal number is written out twice in the test support code: once for programs run to their end, and once for wait statuses of background programs. The two results are meant to agree, so the rule should be stated in one place. Spawn is also hard to follow, because stream redirection and signal setup are spelled out inline among its other steps, with the /dev/null path repeated three times. Make Spawn readable as a short sequence of steps. Tests that use these functions must see the same results as today.

RunProgram and ExitCode both turn the end of a program into one number. RunProgram starts from a ProcessExit, where Exited says which kind of end it was and Status holds either the exit status or the signal number. ExitCode starts from a raw wait status and has to use WIFEXITED, WEXITSTATUS and WTERMSIG. The inputs differ, but the rule for a signal is the same, and today each function adds the literal 128 itself. Only RunProgram has a comment explaining why.

That matters because the two numbers are supposed to be interchangeable. The header describes ExitCode as giving a wait status the way RunResult::Status gives it, and dispatch_test stores the result of ExitCode in a Status field just as a RunProgram caller would read one. If somebody adjusts one expression and forgets the other, the same crash looks different depending on how the test started the program.

The shared part is small, so the helper should be small too. My first thought is a function that takes an exited flag and a number and does the whole choice. It suits RunProgram, but ExitCode would have to test WIFEXITED twice, once for the flag and once to choose between WEXITSTATUS and WTERMSIG. A function that only maps a signal number to the reported status fits both callers. Each keeps its own conditional, which reads its own kind of input, and SignalStatus holds the 128 and the explanation that goes with it.

Two values show that nothing moves. For a program that exits with 3, RunProgram has Exited true and Status 3 and gives 3, and ExitCode takes the WEXITSTATUS branch and also gives 3; neither reaches the helper. For a program killed by SIGKILL, signal 9, both functions compute 128 + 9 = 137 today. Afterwards both call SignalStatus(9), which returns 137.

Spawn is the other awkward part. Between building the argument list and starting the program, it fills in the file actions and then the attributes, and that detail hides the outline. The two blocks are independent: the first depends only on options and the file actions object, the second only on the attributes object. They separate cleanly into AddRedirections and ResetSignals, each with a comment saying what the child gets. The /dev/null path appears three times in the first block, so I give it a name, kDevNull, next to them.

I consider wrapping posix_spawn_file_actions_t and posix_spawnattr_t in owning classes whose destructors release them. That would need two classes with deleted copies and accessors for a single caller, which is more code than it saves. Plain functions that receive a pointer are enough. The declarations and the init calls stay in Spawn, so the code that releases the two objects there probably needs no change.

The order of the file actions has to survive the move, because posix_spawn performs them in sequence. If a caller passes descriptor 2 as options.Stdout, the dup2 onto STDOUT_FILENO must happen before STDERR_FILENO is reopened; otherwise standard output would follow the new standard error file instead of the test's own standard error. AddRedirections therefore handles standard input, standard output and standard error in the order they have now. The flags and modes stay as they are too, including O_CREAT and O_TRUNC with mode 0600 for standard error. With default options, as crash_test uses, Stdout is -1 and StderrPath is empty, so all three streams still go to /dev/null.

The signal block has an ordering subtlety of its own. One sigset_t serves twice: it is empty when posix_spawnattr_setsigmask copies it, and it is then filled with SIGPIPE, SIGXFSZ and SIGCHLD for posix_spawnattr_setsigdefault. Filling it earlier would start the child with those three signals blocked. I keep the single set and the comment that explains the reuse, and move them together into ResetSignals. The flags call goes with them, since the mask and the default set have no effect without it.

The new names are internal to this source file, so I put them in an unnamed namespace inside velm::testsupport. They cannot collide with anything in the tests that link against it, and the header does not have to change. The signatures of RunProgram, Spawn and ExitCode stay as they are, and AddRedirections can take SpawnOptions directly because the header already declares it.

A useful test would pin the agreement between the two routes rather than the helper itself. It can run /bin/sh with a script that kills its own shell with signal 9, once through RunProgram and once through Spawn, WaitFor and ExitCode, and expect 137 from both. A second script that exits with 3 should give 3 both ways. For the redirections, spawning a shell that writes different text to each output stream, with a descriptor in Stdout and a file in StderrPath, would catch a swapped stream.

@@ -23,6 +23,43 @@
 
 namespace velm::testsupport {
 
+namespace {
+
+constexpr char kDevNull[] = "/dev/null";
+
+// What a program killed by a signal gives as its status, as a shell reports it: SIGKILL, signal 9,
+// gives 137.
+int SignalStatus(int signal_number) { return 128 + signal_number; }
+
+// Points the child's standard output and standard error where options says, and its standard input
+// at /dev/null. The actions are performed in the order they are added.
+void AddRedirections(posix_spawn_file_actions_t* actions, const SpawnOptions& options) {
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kDevNull, O_RDONLY, 0);
+  if (options.Stdout >= 0) {
+    posix_spawn_file_actions_adddup2(actions, options.Stdout, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kDevNull, O_WRONLY, 0);
+  }
+  const char* err_path = options.StderrPath.empty() ? kDevNull : options.StderrPath.c_str();
+  posix_spawn_file_actions_addopen(actions, STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+}
+
+// Starts the child with no signal blocked and SIGPIPE, SIGXFSZ and SIGCHLD at their defaults.
+void ResetSignals(posix_spawnattr_t* attr) {
+  sigset_t sigs;
+  sigemptyset(&sigs);
+  // The set is still empty here, which makes the child's signal mask empty. The attribute keeps
+  // its own copy, so the same set can be filled next for the default actions.
+  posix_spawnattr_setsigmask(attr, &sigs);
+  for (int sig : {SIGPIPE, SIGXFSZ, SIGCHLD}) sigaddset(&sigs, sig);
+  posix_spawnattr_setsigdefault(attr, &sigs);
+  // Without these flags posix_spawn ignores the mask and the default set.
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      std::optional<std::string_view> input) {
   RunResult r;
@@ -32,8 +69,7 @@
     ADD_FAILURE() << "cannot run " << program << ": " << proc.status().message();
     return {};
   }
-  // A program killed by SIGKILL, signal 9, gives 137, as a shell reports it.
-  r.Status = proc->Exited ? proc->Status : 128 + proc->Status;
+  r.Status = proc->Exited ? proc->Status : SignalStatus(proc->Status);
   r.Err = std::move(proc->Stderr);
   return r;
 }
@@ -49,26 +85,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (options.Stdout >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.Stdout, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  const char* err_path = options.StderrPath.empty() ? "/dev/null" : options.StderrPath.c_str();
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  AddRedirections(&actions, options);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t sigs;
-  sigemptyset(&sigs);
-  // The set is still empty here, which makes the child's signal mask empty. The attribute keeps
-  // its own copy, so the same set can be filled next for the default actions.
-  posix_spawnattr_setsigmask(&attr, &sigs);
-  for (int sig : {SIGPIPE, SIGXFSZ, SIGCHLD}) sigaddset(&sigs, sig);
-  posix_spawnattr_setsigdefault(&attr, &sigs);
-  // Without these flags posix_spawn ignores the mask and the default set.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ResetSignals(&attr);
 
   pid_t pid = -1;
   // The program is taken as a path, with no search of PATH. The error comes back as the result,
@@ -96,7 +116,7 @@
 }
 
 int ExitCode(int wait_status) {
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : SignalStatus(WTERMSIG(wait_status));
 }
 
 }  // namespace velm::testsupport
